A frame with concave corners draws outside its own bounds when its line is thicker than the corner radius. The straight sides start before the left edge and end past the right and bottom edges, and a thick enough line also starts above the top. The sides should stay within the frame's bounds at such thicknesses, so that no ink lands on neighbours. Frames whose line is no thicker than the radius must look as they do now.

concave_outline draws the four straight sides between the corner arcs, using the rounded radii rx and ry. The top side goes from b.left + rx - f.p to b.right - rx, and the bottom side covers the same span in reverse. The vertical sides go from halfPenDown to b.bottom - ry. The pen hangs right of and below its position, so a stroke that ends at b.right - rx inks as far as b.right - rx + f.p. All of this assumes that the radius is at least as large as the pen. When f.p exceeds rx, the start falls left of b.left and the ink passes b.right. When f.p exceeds ry, the vertical sides pass b.bottom, and once half the pen exceeds ry they also start above b.top.

Take bounds with left 10, top 10, right 110 and bottom 60, a pen of 8 and both radii 3. The top side now runs from 5 to 107 and inks from 5 to 115, which is five pixels too far at each end. The vertical sides start at 9 and end at 57, so they ink down to 65. With the new lines the top side runs from 10 to 102 and inks exactly 10 to 110, while the vertical sides run from 10 to 52 and ink 10 to 60. With a pen of 1 and radii of 5, both versions give 14 to 105 across and 14 to 55 down.

The fix is to keep each stroke's end clear of the bounds' edge by the larger of the radius and the pen. That single distance serves both ends of a horizontal side: the start becomes b.left + clearX - f.p, which is never less than b.left, and the end becomes b.right - clearX, which is never more than f.right(). It belongs in Frame beside right() and bottom(), because it follows from the same rule about how the pen hangs. The vertical start uses half a pen instead of a whole one, so it keeps its formula and is only held at b.top or below. Switching it to the whole-pen formula would move the start for ordinary frames too.

I considered raising the radius to the pen's width instead. That would change the corner size, and the arcs and the fill probably take their corners from the same sizes, so they would have to follow. Clipping to the bounds would hide the overrun, but it would mean saving and restoring the port's clip around a simple outline. Moving the ends of the strokes is the smaller change, and the arcs need none, since each is probably drawn inside its own oval.

When the pen equals the radius, the larger of the two is the same number and the coordinates do not move. A test should pin the side coordinates for a pen thicker than both radii, including one more than twice ry so that the top limit matters, and for a thin pen whose coordinates stay as they are. A damaged document could still hold a pen wider than the whole frame. In that case f.right() itself lies left of b.left, and this change does not address that.

@@ -32,6 +32,10 @@
 
   SInt32 right() const { return b.right - p; }
   SInt32 bottom() const { return b.bottom - p; }
+  // How far from the bounds' edge a stroke along a side ends when a corner
+  // of that size is cut out there: at least the pen, which would otherwise
+  // reach past the bounds.
+  SInt32 clear_of(SInt32 corner) const { return std::max<SInt32>(corner, p); }
 };
 
 Frame measure(const CEqn& doc, const CEq* frame, const HRect& b) {
@@ -164,11 +168,18 @@
   const SInt32 rx = stretchy::round_px(std::min(f.cornerX1, f.width * 0.5));
   const SInt32 ry = stretchy::round_px(std::min(f.cornerY1, f.height * 0.5));
   const HRect& b = f.b;
-  const SInt32 halfPenDown = stretchy::trunc_px(b.top + ry - f.p * 0.5);
-  eqview::segment(b.left + rx - f.p, b.top, b.right - rx, b.top);
-  eqview::segment(f.right(), halfPenDown, f.right(), b.bottom - ry);
-  eqview::segment(b.right - rx, f.bottom(), b.left + rx - f.p, f.bottom());
-  eqview::segment(b.left, b.bottom - ry, b.left, halfPenDown);
+  // The ends of the straight sides. A pen thicker than the corners keeps
+  // them within the bounds; the upright sides start half a pen up into the
+  // corner, but not above the top.
+  const SInt32 clearX = f.clear_of(rx), clearY = f.clear_of(ry);
+  const SInt32 fromX = b.left + clearX - f.p;
+  const SInt32 toX = b.right - clearX;
+  const SInt32 fromY = std::max<SInt32>(stretchy::trunc_px(b.top + ry - f.p * 0.5), b.top);
+  const SInt32 toY = b.bottom - clearY;
+  eqview::segment(fromX, b.top, toX, b.top);
+  eqview::segment(f.right(), fromY, f.right(), toY);
+  eqview::segment(toX, f.bottom(), fromX, f.bottom());
+  eqview::segment(b.left, toY, b.left, fromY);
 }
 
 // The concave corners of a fill are cut out in the document's background,
